The test for the numeric result codes mixes two different things. Code 0 goes through the same parameterized test as the failing codes, so that test needs a special branch that returns early. The case table also says in a comment that its variants stand in declaration order, but nothing checks this, and the order test counts them by hand in another comment.

Let the parameterized test cover failing codes only, check code 0 with the other success check, and verify the table's order against the enum. Keep every present check. Parameterized test names for codes without a variant may change.

GivesItsVariantAndBack does two jobs today. It checks what QorError::from makes of a code, and it checks that handle_error wraps an equal error in a Status. For the failing codes both jobs apply. For code 0 only the first one does, because handle_error(0) is a success and its Status has no error to compare.

The present code deals with this by putting code 0 in the table and branching on it in the middle of the test body. The branch expects s.ok() and returns before the comparison. A two-line comment has to explain the early exit, and every reader of the other cases has to step over it. SuccessIsNoError already states that a success code gives an ok Status, so the same fact is checked in two places under two different shapes.

The second weakness is in the table. Its comment says that the variants with a code of their own come in declaration order, with 105 before 102. The order test depends on the same list when its comment counts eleven kinds plus ModelDownload. Both statements are prose. If someone swapped two rows of the table, each parameterized case would still pass and the comment would quietly become wrong.

The order test itself is also loose in the middle. It pins ParameterOutOfRange at 0, Unknown at 12, and ModelTypeUnsupported below FilePathInvalid. If FileSystem and ModelDataUnaligned changed places in the enum, all three checks would still hold, although the declaration order would have changed.

I start with the branch. The checks on QorError::from move into a helper, expect_variant_and_back, which takes a CodeCase and returns the value it has checked. The parameterized test calls it, keeps the returned value as e, and goes straight on to the Status. Returning the value means that the final comparison still uses the very QorError whose kind and code were just checked, so no second conversion is needed. The library's own expect_handle also checks its argument and hands it back, so the shape is familiar here.

SuccessIsNoError then becomes the one place for code 0. It keeps the check with QorErrorCode::Success, adds the one with the plain number 0, and calls the helper with CodeCase{0, Kind::Unknown}. Simply taking code 0 out of the table would be shorter, but it would lose the check that QorError::from(0) is an Unknown carrying 0 and converts back to an equal value. That check has to survive.

For the table I separate the codes that have a variant from those that have none. The first group becomes a constexpr array, CODED_KINDS, because two tests now need it: the instantiation reads it through ValuesIn, and the order test walks it. The codes 6, 8, 99, 106 and 0xffffffff stay in a Values list under a second instantiation. One array for both groups would force the order test to recognise and skip the Unknown rows, which brings back the kind of special case I want to get rid of.

Two examples show the effect. For code 0, the present test builds an Unknown with code 0, sees that s.ok() is true and returns early. Afterwards the same value is built and checked inside SuccessIsNoError, and the parameterized test never receives 0. For code 105, both forms get ModelTypeUnsupported from QorError::from and an equal error from handle_error. In addition, the order test now meets that row at position 7 and expects the enumerator to have the value 7, with FilePathInvalid following at 8. Swapping those two rows goes unnoticed by the present tests, while the walk would fail at position 7 and print the kind's name.

I keep the three existing order checks next to the walk. The comparison of ModelTypeUnsupported with FilePathInvalid is what the test is named after, and the literal 0 and 12 hold the two ends even if the table itself loses a row. ModelDownload has no code, so it cannot be a row of CODED_KINDS. The eleven rows take 0 to 10, which leaves 11 for ModelDownload, and the comment in the order test says so.

The name generator is needed by both instantiations, so the lambda becomes a small function, code_name, with the same result. The variants keep the Codes prefix and their numeric suffixes. The instances for 6, 8, 99, 106 and 4294967295 move under CodesWithoutVariant, and the instance for 0 disappears because a plain test covers that code. Anyone who filters on one of those full test names has to adjust the filter, but no expectation is lost.

The comment at the top also needs care, since it says that the parameterized test sends each code through both routes. That stops being true for code 0, so the comment should speak of the failing codes and list code 0 among the plain tests, beside code 1. Nothing in the library has to change, and the new walk should pass as things stand, because QorError::Kind declares its enumerators in exactly the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the numeric codes of the C interface become QorError values and turn back into codes,
- * and how handle_error wraps the same codes in a Status. One parameterized test sends each code
- * through both routes and compares the results. The plain tests cover enumerator order, equality
- * of unknown codes, the download error that carries text instead of a code, and code 1, which
- * throws InternalFault on either route.
+ * and how handle_error wraps the same codes in a Status. One parameterized test sends the failing
+ * codes through both routes and compares the results. The plain tests cover enumerator order,
+ * equality of unknown codes, the download error that carries text instead of a code, code 0, which
+ * is a success for handle_error but has a value in QorError::from, and code 1, which throws
+ * InternalFault on either route.
  */
 #include "qor-sdk/error.hpp"
 
@@ -22,47 +23,57 @@
   Kind kind;
 };
 
-class ErrorFromCode : public ::testing::TestWithParam<CodeCase> {};
-
-TEST_P(ErrorFromCode, GivesItsVariantAndBack) {
-  const CodeCase& c = GetParam();
+// Checks what QorError::from makes of the code, the way back included, and returns that value.
+QorError expect_variant_and_back(const CodeCase& c) {
   const QorError e = QorError::from(c.code);
   EXPECT_EQ(e.kind(), c.kind) << kind_name(e.kind());
   EXPECT_EQ(e.code(), c.code);
   EXPECT_TRUE(e.download_message().empty());
   EXPECT_EQ(QorError::from(*e.code()), e);
+  return e;
+}
+
+class ErrorFromCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ErrorFromCode, GivesItsVariantAndBack) {
+  const CodeCase& c = GetParam();
+  const QorError e = expect_variant_and_back(c);
   const Status s = handle_error(c.code);
-  // QorError::from(0) yields Unknown with code 0, but handle_error(0) is a success, so this case
-  // has to leave before the error() comparison below.
-  if (c.code == 0) {
-    EXPECT_TRUE(s.ok()) << "0 is success; only QorError::from gives it a value";
-    return;
-  }
   // Stops here on an unexpected success, because error() is only meaningful on a failed Status.
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), e);
 }
 
-// The variants with a code of their own, in declaration order (105 before 102), then
-// codes without a variant: 0 and 6 among them.
+// The variants with a code of their own, in declaration order (105 before 102).
+constexpr CodeCase CODED_KINDS[] = {
+    {2, Kind::ParameterOutOfRange}, {3, Kind::NotInitialized}, {4, Kind::AudioConfigUnsupported},
+    {5, Kind::AudioConfigMismatch}, {7, Kind::Internal}, {100, Kind::ModelInvalid},
+    {101, Kind::ModelVersionUnsupported}, {105, Kind::ModelTypeUnsupported},
+    {102, Kind::FilePathInvalid}, {103, Kind::FileSystem}, {104, Kind::ModelDataUnaligned},
+};
+
+std::string code_name(const ::testing::TestParamInfo<CodeCase>& info) {
+  return std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorFromCode, ::testing::ValuesIn(CODED_KINDS), code_name);
+// 0 has no variant either, but it is no failure: SuccessIsNoError covers it.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ErrorFromCode,
-    ::testing::Values(
-        CodeCase{2, Kind::ParameterOutOfRange}, CodeCase{3, Kind::NotInitialized},
-        CodeCase{4, Kind::AudioConfigUnsupported}, CodeCase{5, Kind::AudioConfigMismatch},
-        CodeCase{7, Kind::Internal}, CodeCase{100, Kind::ModelInvalid},
-        CodeCase{101, Kind::ModelVersionUnsupported}, CodeCase{105, Kind::ModelTypeUnsupported},
-        CodeCase{102, Kind::FilePathInvalid}, CodeCase{103, Kind::FileSystem},
-        CodeCase{104, Kind::ModelDataUnaligned}, CodeCase{0, Kind::Unknown},
-        CodeCase{6, Kind::Unknown}, CodeCase{8, Kind::Unknown}, CodeCase{99, Kind::Unknown},
-        CodeCase{106, Kind::Unknown}, CodeCase{0xffffffffu, Kind::Unknown}),
-    [](const auto& info) { return std::to_string(info.param.code); });
+    CodesWithoutVariant, ErrorFromCode,
+    ::testing::Values(CodeCase{6, Kind::Unknown}, CodeCase{8, Kind::Unknown},
+                      CodeCase{99, Kind::Unknown}, CodeCase{106, Kind::Unknown},
+                      CodeCase{0xffffffffu, Kind::Unknown}),
+    code_name);
 
 TEST(QorError, DeclarationOrderDoesNotFollowTheCodes) {
   EXPECT_LT(static_cast<int>(Kind::ModelTypeUnsupported), static_cast<int>(Kind::FilePathInvalid));
   EXPECT_EQ(static_cast<int>(Kind::ParameterOutOfRange), 0);
-  // The eleven kinds with codes in the table above, plus ModelDownload, fill 0 to 11 and leave 12
-  // for Unknown.
+  // The kinds with codes fill 0 to 10; ModelDownload takes 11 and leaves 12 for Unknown.
+  int position = 0;
+  for (const CodeCase& c : CODED_KINDS) {
+    EXPECT_EQ(static_cast<int>(c.kind), position) << kind_name(c.kind);
+    ++position;
+  }
   EXPECT_EQ(static_cast<int>(Kind::Unknown), 12);
 }
 
@@ -86,6 +97,9 @@
 
 TEST(QorError, SuccessIsNoError) {
   EXPECT_TRUE(handle_error(QorErrorCode::Success).ok());
+  EXPECT_TRUE(handle_error(0).ok());
+  // Only QorError::from gives 0 a value: Unknown with code 0.
+  expect_variant_and_back(CodeCase{0, Kind::Unknown});
 }
 
 TEST(QorError, NullPointerCodeIsAnInternalFaultNotAnError) {
